The token handler that reads the PyPI simple index records what the latest key means in two separate booleans. At most one of them can be true, and they have to be cleared together. Handling a value therefore depends on statement order: the start of an array has to save one boolean before the shared reset wipes it, and a finished string has to run the reset last. Please simplify this so that the key's meaning is held once and reading it also ends it. The project names, their order and the errors must stay the same.

The handler has to know one thing about the latest key: whether it is the root's "projects", a project's "name", or something else. Today that answer is spread over keyIsProjects_ and keyIsName_. on_key computes both, and Value() sets both back to false once a value has arrived. The two can never be true together, because keyIsProjects_ requires depth_ to be 1 and keyIsName_ requires it to be 3. Two booleans allow four combinations where only three exist, and the reader has to work out from the depth conditions that the fourth cannot occur.

The more awkward part is the order the booleans impose on the callbacks. on_array_begin needs keyIsProjects_, but it also has to call Value(), which clears it. It therefore copies the flag into opensList first, and a comment warns that the list would not be recognised otherwise. on_string has the opposite arrangement: it tests keyIsName_, does its work and calls Value() at the end. Both callbacks perform the same step, which is to ask what the key meant and then forget it, yet they write it in two different ways.

I replace the pair with one enum class, KeyMeaning, whose values are Other, Projects and Name, held in meaning_. A small member, TakeMeaning(), returns the current meaning and resets it to Other through std::exchange. Reading and ending the meaning become a single operation, so no callback can do them in the wrong order. on_array_begin then only asks whether TakeMeaning() is Projects, and the saved local disappears together with its warning.

I keep Value() and let it call TakeMeaning() and return true. on_int64 ends with return Value(), and the callbacks for the other scalar kinds probably do the same, so they can stay as they are. Changing each of them to call TakeMeaning() and return true separately would only spread the repetition I want to remove.

It is tempting to drop the reset for plain scalars altogether, since on_key overwrites the meaning at the next key anyway. That is wrong for this document shape. In {"projects":[{"name":7},"x",{"name":"flask"}]} the number ends the first project, and the string "x" follows directly in the list with no key of its own. If on_int64 left the meaning at Name, "x" would be collected as a project name. Every value has to end the meaning of its key, so the reset stays.

With that input the present lines set keyIsName_ at the first "name", on_int64 clears it through Value(), "x" finds it false, and the second "name" leads to "flask" being stored. With the new lines meaning_ becomes Name, on_int64 resets it to Other, on_string takes Other for "x" and returns at once, and then takes Name for "flask". Names holds only "flask" in both cases.

An array as the value of "name" is the other case worth following, for example {"projects":[{"name":["a","b"]},{"name":"flask"}]}. Today opensList is false for the inner array and Value() clears keyIsName_, so "a" and "b" are passed over. In the new on_array_begin, TakeMeaning() returns Name, which is not Projects, so inProjects_ is not touched, but the meaning is gone all the same. "a" and "b" then see Other, and again only "flask" is stored. I leave a short comment there, because the reset is now a side effect of the condition and should not be mistaken for a plain read.

on_string_part must not take the meaning. A string may arrive in pieces, and the final on_string still needs to know that the pieces belong to a name. It therefore compares meaning_ with Name and leaves it in place, and only on_string, which brings the last piece, calls TakeMeaning(). In on_string I also use std::exchange to hand text_ over to Names. It leaves text_ as an empty string by definition, so the separate clear() and the comment about moved-from strings are no longer needed. When text_ is empty nothing is stored and there is nothing to clear, so an empty name is still skipped.

The conditions in on_key stay exactly as they are: depth 1 and "projects", or inside the list at depth 3 and "name". They become the branches of one if chain that ends in Other, so every key assigns meaning_ afresh, just as both booleans are assigned afresh today. The depth comment stays beside the branch it explains. std::exchange needs the header utility, which I include explicitly; it also covers the std::move that this code already uses.

Nothing changes for callers: PypiIndexClient, the benchmark and the fuzz target call ParseSimpleIndexProjectNames and never touch the handler. Tests should pin the two inputs above, each giving exactly "flask", since they catch a meaning that outlives its value. A third useful case is a name containing an escape, such as "fl\u0061sk", which the parser probably delivers in pieces and which has to come out as the single name "flask". An object with an empty "name" beside a normal one would confirm that the empty text is still left out.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace Lumapak::PackageEngine::Pip {
 
@@ -48,13 +49,12 @@
         return true;
     }
     bool on_array_begin(boost::system::error_code&) {
-        // Must be saved before Value() clears the flag, or the list would not be recognised.
-        const bool opensList = keyIsProjects_;
-        Value();
+        // Taking the meaning also ends it, so the strings of an array given as a "name" are not
+        // collected.
+        if (TakeMeaning() == KeyMeaning::Projects) {
+            inProjects_ = true;
+        }
         ++depth_;
-        if (opensList) {
-            inProjects_ = true;
-        }
         return true;
     }
     bool on_array_end(std::size_t, boost::system::error_code&) {
@@ -73,31 +73,34 @@
     }
     bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
         key_.append(s.data(), s.size());
-        keyIsProjects_ = depth_ == 1 && key_ == "projects";
         // In {"projects":[{"name":"flask"}]} the root object is depth 1, the list 2 and the
         // project 3. A "name" in an object nested deeper within a project is therefore passed
         // over.
-        keyIsName_ = inProjects_ && depth_ == 3 && key_ == "name";
+        if (depth_ == 1 && key_ == "projects") {
+            meaning_ = KeyMeaning::Projects;
+        } else if (inProjects_ && depth_ == 3 && key_ == "name") {
+            meaning_ = KeyMeaning::Name;
+        } else {
+            meaning_ = KeyMeaning::Other;
+        }
         key_.clear();
         return true;
     }
+    // Only looks at the meaning: on_string, which brings the last piece, still needs it.
     bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-        if (keyIsName_) {
+        if (meaning_ == KeyMeaning::Name) {
             text_.append(s.data(), s.size());
         }
         return true;
     }
     bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-        if (keyIsName_) {
-            text_.append(s.data(), s.size());
-            if (!text_.empty()) {
-                Names.push_back(std::move(text_));
-            }
-            // A moved-from string has unspecified content, so it is cleared before the next name
-            // is collected.
-            text_.clear();
-        }
-        Value();
+        if (TakeMeaning() != KeyMeaning::Name) {
+            return true;
+        }
+        text_.append(s.data(), s.size());
+        if (!text_.empty()) {
+            Names.push_back(std::exchange(text_, {}));
+        }
         return true;
     }
     bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
@@ -110,18 +113,22 @@
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
 private:
-    // A value follows its key: the key's meaning ends with it.
+    // What the latest key says about the value that follows it.
+    enum class KeyMeaning { Other, Projects, Name };
+
+    // A value follows its key: the key's meaning ends with it, so reading it here also resets it.
+    KeyMeaning TakeMeaning() { return std::exchange(meaning_, KeyMeaning::Other); }
+
+    // For values that are passed over whatever their key means.
     bool Value() {
-        keyIsProjects_ = false;
-        keyIsName_ = false;
+        TakeMeaning();
         return true;
     }
 
     // Counts the objects and arrays currently open.
     int depth_ = 0;
     bool inProjects_ = false;
-    bool keyIsProjects_ = false;
-    bool keyIsName_ = false;
+    KeyMeaning meaning_ = KeyMeaning::Other;
     std::string key_;
     std::string text_;
 };
